A window that another window fully covers, or that is miniaturized, can leave the screen without its visibility observation noticing. If such a window is closed, or is ordered out while it is key or main, the handler is not called, and when the window comes back the reappearance is lost too. Views that wait for their window to show again then miss it. For windows owned by a shared_ptr, the handler should hear of these changes, including a covered window being brought back with makeKeyAndOrderFront. Bursts must still give one call with the final pair, and a notification that changes neither property must stay silent.

The constructor subscribes to three notifications: didChangeOcclusionState, didMiniaturize and didDeminiaturize. Its comment claims that every change of either property comes with one of them, and that claim does not hold for "visible". Window posts the occlusion notification only when the answer to "can any part of it be seen" changes, and that answer combines visible, not miniaturized and not fully obscured. If the window is already covered or miniaturized, the answer is false before and after orderOut, so nothing is posted although isVisible() has changed.

Take a key window that is fully covered, with lastSeen at visible true and miniaturized false. It is ordered out, so the real pair becomes false and false, but the observer never runs. Later the window is shown again and uncovered. Now the occlusion notification does arrive, the observer reads true and false, finds it equal to lastSeen and returns. The handler gets no call for the whole round trip. Both views that use this class start from stateOf(*window).showing() and then depend on the handler, so they probably miss the reappearance they exist to catch.

A second example is a miniaturized window that is closed. Its pair goes from true and true to false and true. Today that gives no call. It should give one call with visible false and miniaturized true.

Window does post other notifications around these moments. makeKeyAndOrderFront shows the window and then posts didBecomeKey, so reading the pair inside that notification is enough. Going away is harder: orderOut resigns key and main first, and close posts willClose before it orders the window out. An observer that merely reads the pair inside didResignKey, didResignMain or willClose still sees the old value. Adding names to the list is therefore necessary but not sufficient, and the window has to be read again once the current turn is over.

The queued block is the natural place for that second read, because it already runs on the next turn and only the newest generation gets past its check. Each notification therefore records the pair it sees and queues a block, and the surviving block reads the window again before it decides whether to call the handler. I considered having willClose simply assume visible false, but that guesses at what Window does next and leaves ordering out a key window unsolved. Polling from a run loop turn observer would work without notifications, but it would run after every active turn for every observed window, which is a lot for a rare case.

Reading later raises a lifetime question. Today the window is read only in the constructor and inside its own notifications, when it certainly exists. In the queued block it may be gone. Window derives from Object, which is an enable_shared_from_this, so the record can keep the result of weak_from_this() beside the raw pointer and skip the read once that has expired. For a window that no shared_ptr owns, the weak pointer is empty from the start, so the block never touches the window and reports just what the notifications recorded. The class description should eventually mention this additional read, while a window that goes away first still leaves the observation silent apart from a pair already due.

Queuing on every notification means that the block can no longer treat its mere existence as a reason to call. Becoming key without any change of the pair must not reach the handler. I keep a due flag in the record: recording a different pair sets it, and delivery clears it just before the handler runs. The constructor sets it as well, so the initial pair still arrives. The flag also keeps the present result for a change and its reversal in one turn. Both steps set it, the second restores the old pair, and one call follows with that final pair. Comparing with the last delivered pair instead would swallow that call.

An ordinary close shows that bursts stay merged. For a key window in plain sight, willClose, the two resignations and the occlusion notification each queue a block, and each raises the generation. The first blocks find a newer number and return, and the last one makes a single call with false and false. A non-key, non-main window that is covered and ordered out without being closed probably posts nothing at all. Catching that would need a new notification from Window, so it stays outside this work.

Tests should use a shared window on the main loop with a virtual clock. One covers a key window with setFullyObscured(true), orders it out, turns the loop and expects one call with visible false, then calls makeKeyAndOrderFront and expects one with visible true. Another closes a miniaturized window and expects false and true. Two more should pin silence: resigning key while still shown gives no call, and releasing the window after a resignation but before the next turn neither reads it nor reports anything new.

@@ -1,11 +1,13 @@
 /*
  * Reports a window's visible and miniaturized pair to a handler, starting with the pair at
- * construction. Window notifications update a shared record, which queues the handler on the main
- * run loop. Queued and observing closures hold that record weakly, so cancel() silences both by
- * dropping the one lasting reference to it.
+ * construction. Window notifications update a shared record and queue a delivery on the main run
+ * loop, which reads the window once more and calls the handler if a pair is due. Queued and
+ * observing closures hold that record weakly, so cancel() silences both by dropping the one
+ * lasting reference to it.
  */
 #include "Platform/UI/WindowVisibilityObservation.h"
 
+#include "Platform/Foundation/Object.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/WindowNotification.h"
@@ -16,21 +18,44 @@
 
 struct WindowVisibilityObservation::Shared {
     Handler handler;
+    const Window* window = nullptr;
+    // Expires with the window; empty from the start for a window that no shared_ptr owns.
+    std::weak_ptr<const Object> lifetime;
     State lastSeen;
+    // Whether the handler still has to be told lastSeen.
+    bool due = false;
     std::uint64_t generation = 0;
 
-    // Debounce: a later pair of the same turn replaces the pending one.
-    static void schedule(const std::shared_ptr<Shared>& shared, State state)
+    // Compares with the last pair seen, not delivered: a change and its reversal in one turn
+    // still bring one call, with the final pair.
+    void note(State state)
+    {
+        if (state == lastSeen)
+            return;
+        lastSeen = state;
+        due = true;
+    }
+
+    // Debounce: a later delivery of the same turn replaces the pending one.
+    static void schedule(const std::shared_ptr<Shared>& shared)
     {
         // Each call outdates the tasks queued before it. With 1, 2 and 3 queued in one turn, the
         // first two find generation 3 and do nothing.
         const std::uint64_t generation = ++shared->generation;
         std::weak_ptr<Shared> weak = shared;
-        RunLoop::main().perform([weak, generation, state] {
+        RunLoop::main().perform([weak, generation] {
             // The lock keeps the handler alive while it runs, even if it cancels the observation.
             const auto current = weak.lock();
-            if (current && current->generation == generation && current->handler)
-                current->handler(state);
+            if (!current || current->generation != generation)
+                return;
+            // Some posts come before the change they announce, so the window is read again.
+            if (!current->lifetime.expired())
+                current->note(stateOf(*current->window));
+            if (!current->due)
+                return;
+            current->due = false;
+            if (current->handler)
+                current->handler(current->lastSeen);
         });
     }
 };
@@ -44,25 +69,26 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->handler = std::move(handler);
+    m_shared->window = &window;
+    m_shared->lifetime = window.weak_from_this();
     m_shared->lastSeen = stateOf(window);
-    Shared::schedule(m_shared, m_shared->lastSeen);
-    // Every change of either property comes with one of these posts.
+    m_shared->due = true;
+    Shared::schedule(m_shared);
+    // The occlusion state of a covered or miniaturized window stays the same when the window is
+    // shown or ordered out, so the key, main and close posts are followed as well. Resigning and
+    // closing are posted before the window is ordered out; the queued delivery sees the result.
     auto& center = NotificationCenter::defaultCenter();
     std::weak_ptr<Shared> weak = m_shared;
     const Window* observed = &window;
     for (const char* name : { WindowNotification::didChangeOcclusionState, WindowNotification::didMiniaturize,
-             WindowNotification::didDeminiaturize }) {
+             WindowNotification::didDeminiaturize, WindowNotification::didBecomeKey, WindowNotification::didResignKey,
+             WindowNotification::didResignMain, WindowNotification::willClose }) {
         m_observations.emplace_back(center, center.addObserver(name, observed, [weak, observed](const Notification&) {
             const auto shared = weak.lock();
             if (!shared)
                 return;
-            const State state = stateOf(*observed);
-            if (state == shared->lastSeen)
-                return;
-            // This is the last pair scheduled, not delivered: a change and its reversal in one
-            // turn still bring one call, with the final pair.
-            shared->lastSeen = state;
-            Shared::schedule(shared, state);
+            shared->note(stateOf(*observed));
+            Shared::schedule(shared);
         }));
     }
 }
